The pause menu test for keys held when play hands over to the menu runs four hand-overs in a row inside one game. A fatal failure in an early one hides the later ones, and each later one starts from whatever the previous one left behind. Its comment also warns that a held Enter, player 1's bomb key, could leave the stage, yet no check there holds Enter across a hand-over. Give each hand-over its own test from a fresh start, in both input modes, keep the existing checks, and cover Enter held into the pause box and as a stage ends.

The present test, KeysHeldWhenPlayHandsOverToTheMenuWaitForTheirRelease, starts one game per input mode and then walks through four situations. Player 1 walks into the pause box, a direction is held as a stage ends, a key is pressed while the pausing Escape is still down, and player 2's walk is held while player 1 uses the box. These are separate rules about the keyboard, but they share one body and one running game.

That sharing has a cost because the body uses ASSERT macros between the situations. If the ASSERT_FALSE(game->paused) after the first walk fails, the function returns and nothing about the stage end, the held Escape or player 2 is checked. The single test name in the report then says only that something about held keys is wrong, not which rule broke.

The second cost is the carried state. The Escape situation begins by choosing PRACTICE on the page where the stage-end situation left the menu, and player 2's walk begins in a stage that was just resumed with Enter. A wrong cursor position in one situation can therefore show up as a failure in the next, which sends the reader to the wrong place.

There is also a plain gap. The comment above the test explains that Down would move the cursor to EXIT and that the bomb key Enter would then leave the stage. The body holds Down, Escape and W across hand-overs, but it never holds Enter across one. The worst outcome the comment names is the one that the test does not exercise.

So I give each situation its own test and add two for Enter, one held into the pause box and one held as a stage ends. Each begins with playLevelOne, which does the restart in the requested mode, chooses level 1 for two players at NOVICE and runs until the players may move. The setup that used to be written once at the top becomes shared by name instead of shared by state.

Two more helpers keep the tests short. pauseWithoutKeys holds the existing opening pause, whose purpose is that the menu has seen every key up, and finishPractice sets kLevelWon and finished and checks that the game is back in the menu on kPageStart. An ASSERT inside a helper only returns from the helper, so I call these through ASSERT_NO_FATAL_FAILURE. Otherwise, moving the checks out of the body would quietly let a test run on after a fatal failure.

I consider value-parameterised tests for the input mode, since that would also separate the two modes in the report. The loop over windowMode with its SCOPED_TRACE already names the failing mode, though, and restart already tears the old game down between modes. Switching would reindent every scenario for a smaller gain than splitting them, so I keep the loop in every test.

For Enter held into the box, take a concrete run. Player 1 presses DIK_RETURN, 100 ms pass, and Escape pauses with the cursor on RESUME. Down then moves the cursor to EXIT while Enter is still down. The new test expects game->paused to stay true and game->state to stay kStatePlaying for another 100 ms, and also expects the game to be still paused after the release. Only the next tap of Enter takes EXIT, giving kStateMenu and kPageStart. The present body has no step where Enter is down at that moment, so a menu that obeyed it would go unnoticed there.

This expectation is sound because Menu::ignoreHeldKeys is documented to make each key that is down at the hand-over do nothing until it is released, while any other key acts at once. Down is such an other key, so it must still move the cursor. The same tap also shows that the wait covers Enter alone and does not freeze the whole box.

For Enter held as a stage ends, the page is the start page with START selected, so an obeyed Enter would leave that page immediately. The test expects page() to stay kPageStart while Enter is held and after its release, and then to differ from kPageStart after a fresh tap. I check only that the page changes, because the destination of START is not what this test is about.

Splitting must not lose the one useful thing that the chain did, namely starting another stage after one had ended. The stage-end test therefore keeps its PRACTICE, LEVEL 1, NOVICE choices and then pauses that second stage, expecting RESUME to be selected. This way the sequence is kept for a stated reason instead of serving as hidden setup for the Escape situation.

The Escape test deliberately skips pauseWithoutKeys. In the present body that situation pauses a newly started stage for the first time, and I want to keep exactly that case. Player 2's walk does take the helper, because today it runs in a stage that has already been paused once.

Holding Enter also drops a bomb, since it is player 1's bomb key. That does not disturb the results. The bomb's fuse is tested only after Bomb::kFastBlinkMs, which is 1400 ms, and the new tests hold the key in play for little more than 100 ms before the pause or the stage end. The steps after a hand-over do not depend on where the players stand.

What the tests should pin down is therefore one rule per name: a held walk leaves the cursor alone, a held bomb key chooses nothing, a direction or Enter held at a stage end does nothing on the start page, and keys that were not held for play act at once. The existing assertions keep their meaning, with the stage-end ones now inside finishPractice. The cost is a few more simulated game starts, which I accept for failures that point at a single rule.

@@ -161,6 +161,28 @@
         startGame(windowMode);
         toMainMenu();
     }
+    // A fresh start in the given input mode, played up to the point where
+    // the two players of practice level 1 may move.
+    void playLevelOne(bool windowMode) {
+        restart(windowMode);
+        chooseAll({"START GAME", "2 PLAYER", "MULTIPLAYER: COOPERATIVE", "PRACTICE", "LEVEL 1", "NOVICE"});
+        playUntilRunning();
+    }
+    // A pause without keys held, so the menu has seen every key up.
+    void pauseWithoutKeys() {
+        pause();
+        passes(100);
+        tap(DIK_ESCAPE);
+        ASSERT_FALSE(game->paused);
+    }
+    // Ends the practice level as won: back to the start page.
+    void finishPractice() {
+        game->level.state = kLevelWon;
+        game->level.finished = true;
+        passes(100);
+        ASSERT_EQ(game->state, kStateMenu);
+        EXPECT_EQ(page(), kPageStart);
+    }
 };
 
 TEST_F(PauseMenuTest, ResumeReturnsToTheStageAndHoldsThePlayersUntilEnterIsUp) {
@@ -233,22 +255,15 @@
 }
 
 // Keys held when play hands the keyboard to the menu do nothing there until
-// they are released: the walk that goes on into the pause box (Down would
-// move the cursor to EXIT, and player 1's bomb key Enter would then leave
-// the stage), and a direction held as a stage ends. Only those keys wait:
-// player 2's walk does not lock player 1 out of the pause box, nor is a
-// key pressed before the Escape that paused is let go lost.
-TEST_F(PauseMenuTest, KeysHeldWhenPlayHandsOverToTheMenuWaitForTheirRelease) {
-    for (bool windowMode : {false, true}) {
-        SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
-        restart(windowMode);
-        chooseAll({"START GAME", "2 PLAYER", "MULTIPLAYER: COOPERATIVE", "PRACTICE", "LEVEL 1", "NOVICE"});
-        playUntilRunning();
-        // A pause without keys held, so the menu has seen every key up.
-        pause();
-        passes(100);
-        tap(DIK_ESCAPE);
-        ASSERT_FALSE(game->paused);
+// they are released, and only those keys wait. Each of the next six tests
+// takes one such hand-over from a fresh start, in both input modes.
+
+// The walk that goes on into the pause box does not move its cursor.
+TEST_F(PauseMenuTest, AWalkHeldIntoThePauseBoxLeavesTheCursorAlone) {
+    for (bool windowMode : {false, true}) {
+        SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
+        ASSERT_NO_FATAL_FAILURE(playLevelOne(windowMode));
+        ASSERT_NO_FATAL_FAILURE(pauseWithoutKeys());
 
         press(DIK_DOWN);  // player 1 walks down
         passes(100);
@@ -261,14 +276,43 @@
         EXPECT_EQ(selectedLabel(), "EXIT");
         tap(DIK_ESCAPE);
         ASSERT_FALSE(game->paused);
+    }
+}
+
+// Enter is player 1's bomb key: held into the pause box, it does not choose
+// EXIT when the cursor gets there.
+TEST_F(PauseMenuTest, TheBombKeyHeldIntoThePauseBoxChoosesNothing) {
+    for (bool windowMode : {false, true}) {
+        SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
+        ASSERT_NO_FATAL_FAILURE(playLevelOne(windowMode));
+        ASSERT_NO_FATAL_FAILURE(pauseWithoutKeys());
+
+        press(DIK_RETURN);
+        passes(100);
+        pause();
+        tap(DIK_DOWN);  // not held for play: acts at once
+        EXPECT_EQ(selectedLabel(), "EXIT");
+        passes(100);
+        EXPECT_TRUE(game->paused);
+        EXPECT_EQ(game->state, kStatePlaying);
+        release(DIK_RETURN);
+        EXPECT_TRUE(game->paused);
+        tap(DIK_RETURN);  // a new press acts
+        EXPECT_EQ(game->state, kStateMenu);
+        EXPECT_EQ(page(), kPageStart);
+    }
+}
+
+// A direction held as a stage ends does not move the start page's cursor.
+TEST_F(PauseMenuTest, ADirectionHeldAsAStageEndsLeavesTheCursorAlone) {
+    for (bool windowMode : {false, true}) {
+        SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
+        ASSERT_NO_FATAL_FAILURE(playLevelOne(windowMode));
+        ASSERT_NO_FATAL_FAILURE(pauseWithoutKeys());
 
         press(DIK_DOWN);
         passes(100);
-        game->level.state = kLevelWon;  // practice: back to the start page
-        game->level.finished = true;
-        passes(100);
-        ASSERT_EQ(game->state, kStateMenu);
-        EXPECT_EQ(page(), kPageStart);
+        ASSERT_NO_FATAL_FAILURE(finishPractice());
         EXPECT_EQ(selectedLabel(), "START");
         release(DIK_DOWN);
         tap(DIK_DOWN);
@@ -276,6 +320,17 @@
 
         chooseAll({"PRACTICE", "LEVEL 1", "NOVICE"});
         playUntilRunning();
+        pause();  // the next stage pauses like the first
+        EXPECT_EQ(selectedLabel(), "RESUME");
+    }
+}
+
+// A key pressed before the Escape that paused is let go is not lost.
+TEST_F(PauseMenuTest, KeysPressedWhileThePausingEscapeIsDownAct) {
+    for (bool windowMode : {false, true}) {
+        SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
+        ASSERT_NO_FATAL_FAILURE(playLevelOne(windowMode));
+
         press(DIK_ESCAPE);
         ASSERT_TRUE(game->paused);
         tap(DIK_DOWN);  // while the Escape that paused is still down
@@ -286,6 +341,15 @@
         release(DIK_ESCAPE);
         ASSERT_FALSE(game->paused);
         release(DIK_RETURN);
+    }
+}
+
+// Player 2's walk does not lock player 1 out of the pause box.
+TEST_F(PauseMenuTest, PlayerTwosHeldWalkLeavesThePauseBoxToPlayerOne) {
+    for (bool windowMode : {false, true}) {
+        SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
+        ASSERT_NO_FATAL_FAILURE(playLevelOne(windowMode));
+        ASSERT_NO_FATAL_FAILURE(pauseWithoutKeys());
 
         press(kDikW);  // player 2 walks up
         passes(100);
@@ -300,6 +364,26 @@
         tap(DIK_DOWN);  // the page EXIT led to
         EXPECT_EQ(selectedLabel(), "PRACTICE");
         release(kDikW);
+    }
+}
+
+// Enter held as a stage ends does not choose START on the start page.
+TEST_F(PauseMenuTest, TheBombKeyHeldAsAStageEndsChoosesNothing) {
+    for (bool windowMode : {false, true}) {
+        SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
+        ASSERT_NO_FATAL_FAILURE(playLevelOne(windowMode));
+        ASSERT_NO_FATAL_FAILURE(pauseWithoutKeys());
+
+        press(DIK_RETURN);
+        passes(100);
+        ASSERT_NO_FATAL_FAILURE(finishPractice());
+        passes(100);
+        EXPECT_EQ(page(), kPageStart);
+        release(DIK_RETURN);
+        EXPECT_EQ(page(), kPageStart);
+        EXPECT_EQ(selectedLabel(), "START");
+        tap(DIK_RETURN);  // a new press acts
+        EXPECT_NE(page(), kPageStart);
     }
 }
 
